The starting placements of the four move buttons and the month combo repeat the same top and height in every entry. That `CmdBack` starts where `CmdFirst` ends, and `CmdLast` where `CmdFore` ends, is only explained in a comment. Someone who resizes the buttons has to keep many numbers in step by hand. State each shared value once and let the touching positions follow from it. Every placement and tooltip must stay as it is.

Each button has its own `Placement` constant today, and the four differ only in `left`. The top 120 appears in all four and again in `kCmbSelMonthPlacement`. The value 315 appears nine times: as the width and the height of each button, and as the combo's height. The rule that the buttons touch in pairs exists only as arithmetic in a comment, with the results 675 and 2970 typed in as literals. Nothing ties those literals to the width they depend on.

The weakness shows as soon as the size changes. Suppose the buttons become 300 twips square and I change only the sizes. `CmdFirst` then ends at 360 + 300 = 660 while `CmdBack` still starts at 675, which leaves a gap of 15, and the comment is wrong as well. With the row height as a single constant and `kCmdBackLeft` computed from `kCmdFirstLeft`, the same change puts `CmdBack` at 660, and `CmdLast` moves to 2955 in the same way. With the present value 315, the sums give 675 and 2970, exactly the literals used now.

What really varies between the buttons is the left edge and the tooltip, so those are what `SetUpButton` should take. It can build the rest of the `Placement` from the row's top and height. The buttons are square, so the height also serves as their width, and I say so in a comment because it is not obvious from the name. I considered a table of left edges and tooltips walked in step with `Buttons()`, which returns the four buttons from left to right. That would tie each entry to its button by position alone, and a swapped entry would compile without complaint. Four calls that name their button are just as short and safer to read.

The combo takes its top and height from the same two constants, since it stands in the same row. Its left edge 1005 and width 1620 stay literals, because the gaps beside it are not equal: `CmdBack` ends at 990, 15 before the combo, and the combo ends at 2625, 30 before `CmdFore`. I see no rule there to express, so someone who makes the buttons wider still has to check the combo's position. The grid's placement shares neither the row's top nor its height and stays a plain constant.

Callers should notice nothing. `Place` still calls the same four setters in the same order, and the tooltip is still set after it. A test should pin the resulting numbers rather than the sums: lefts of 360, 675, 2655 and 2970, a top of 120 and a size of 315 by 315 for the buttons, and 1005, 120, 1620, 315 for the combo. It should also compare each button's tooltip text, because the four calls are rewritten and a mix-up there would otherwise go unseen.

@@ -20,13 +20,16 @@
 };
 
 // Where the form designer put each constituent; the layout moves them when the control is sized.
-constexpr Placement kCmbSelMonthPlacement{1005, 120, 1620, 315};
-// The buttons touch in pairs: CmdFirst ends at 360 + 315 = 675, where CmdBack starts, and CmdFore
-// ends at 2655 + 315 = 2970, where CmdLast starts.
-constexpr Placement kCmdFirstPlacement{360, 120, 315, 315};
-constexpr Placement kCmdBackPlacement{675, 120, 315, 315};
-constexpr Placement kCmdForePlacement{2655, 120, 315, 315};
-constexpr Placement kCmdLastPlacement{2970, 120, 315, 315};
+// The combo and the buttons stand in one row; the buttons are square, so the row's height is also
+// their width.
+constexpr int32_t kTopRowTop = 120;
+constexpr int32_t kTopRowHeight = 315;
+constexpr Placement kCmbSelMonthPlacement{1005, kTopRowTop, 1620, kTopRowHeight};
+// The buttons touch in pairs: CmdBack starts where CmdFirst ends, and CmdLast where CmdFore ends.
+constexpr int32_t kCmdFirstLeft = 360;
+constexpr int32_t kCmdBackLeft = kCmdFirstLeft + kTopRowHeight;
+constexpr int32_t kCmdForeLeft = 2655;
+constexpr int32_t kCmdLastLeft = kCmdForeLeft + kTopRowHeight;
 constexpr Placement kGridCalPlacement{120, 480, 3360, 2235};
 
 constexpr char kFormFontName[] = "ＭＳ Ｐゴシック";
@@ -40,8 +43,9 @@
   model.SetHeight(placement.height);
 }
 
-void SetUpButton(ButtonModel& button, const Placement& placement, std::string tool_tip) {
-  Place(button, placement);
+// The move buttons differ only in where they start and in their tooltip.
+void SetUpButton(ButtonModel& button, int32_t left, std::string tool_tip) {
+  Place(button, {left, kTopRowTop, kTopRowHeight, kTopRowHeight});
   button.SetToolTipText(std::move(tool_tip));
 }
 
@@ -58,10 +62,10 @@
   GridCal.SetFont(std::make_shared<Font>(kFormFontName, kGridFontSize));
   Place(CmbSelMonth, kCmbSelMonthPlacement);
   CmbSelMonth.SetFont(std::make_shared<Font>(kFormFontName, kComboFontSize));
-  SetUpButton(CmdFirst, kCmdFirstPlacement, "先頭年月へ");
-  SetUpButton(CmdBack, kCmdBackPlacement, "前月へ");
-  SetUpButton(CmdFore, kCmdForePlacement, "次月へ");
-  SetUpButton(CmdLast, kCmdLastPlacement, "最終年月へ");
+  SetUpButton(CmdFirst, kCmdFirstLeft, "先頭年月へ");
+  SetUpButton(CmdBack, kCmdBackLeft, "前月へ");
+  SetUpButton(CmdFore, kCmdForeLeft, "次月へ");
+  SetUpButton(CmdLast, kCmdLastLeft, "最終年月へ");
   lblColorCheck.SetVisible(false);
 }
 
